A header map whose index cannot grow behaves badly in two ways. When memory for a larger index is short, adding a name ends the process, and so does a failed `reserve`, although the map already has `kTooLarge` for this. When the index is at its size limit, `add`, `add_known` and `set` return `kFull` even for a name the map already holds, which needs no new slot. Shortage of memory there should come back as `kTooLarge`, a failed `reserve` should leave the map unchanged, and names already present should still accept values.

The index is the one part of this map whose growth is not reported properly when it fails. `rebuild_index` calls `reshape` for a new slot count and calls `std::abort` if `reshape` returns false. `reserve` does the same. Elsewhere in the class a shortage of room becomes a `Result`: `append_value`, for instance, returns `kTooLarge` when `room_for_bytes` refuses. A caller that handles every `Result` correctly can therefore still lose the process because a slot array could not double.

The comment on `rebuild_index` justifies the abort by saying the map would otherwise have no index for its entries. I do not think that holds. `reshape` is documented as changing nothing when its allocation fails, so the old slots should still be in place and still describe the entries. The only thing that can put them out of step is the order inside `rebuild_index`: it recomputes the entry hashes for a changed `keyed` setting before it tries to resize. If the resize comes first, a failure leaves hashes, slots and `keyed_` exactly as they were, and returning is safe.

The second problem is in the callers of `reserve_one`. `add` and `set` ask for room for one more name before they know whether the name is new, and return at once if the answer is not `kOk`. `add_known` does the same whenever its `short_of_room` test is true. Once the index has reached its limit, `reserve_one` returns `kFull` every time, so a second value for a present name is refused, and so is replacing that name's value. Neither operation needs a slot.

These two belong together. If I only replaced the abort with a result, a map short of memory would begin refusing updates to the names it holds, just as a full map does today. The rule I want is one rule for both causes: an index that cannot grow refuses new names, and values for present names go through whatever checks they need for their own bytes.

For the size limit, take the map at `kMaxSlots`, which is 32768. `cap - cap / 4` is 24576, so with 24576 names the load check is true, `cap * 2` is 65536, and `reserve_one` returns `kFull`. At present `add("accept", "b")` returns `kFull` there even if "accept" is one of those names. With the new order, `add` keeps the `kFull` in `room`, hashes the name, finds its position and goes on to `append_value`. A name that is not found still gets `kFull`.

For the memory case, take 16 slots holding 12 names. The limit is 16 - 4 = 12, so the next call wants 32 slots. If that allocation fails today, the process ends. Under the new code `rebuild_index` returns early, `slot_count_` is still 16, `reserve_one` sees that it equals `cap` and returns `kTooLarge`. The 12 names remain findable through the 16 slots, and another value for one of them can still be attempted.

Looking the name up first, and calling `reserve_one` only when it is absent, is the obvious alternative. I prefer to keep `reserve_one` first. It is also where a map with `under_attack_` set changes its hash or its size, and an `add` of a present name triggers that today. Moving the lookup ahead would delay that work until a new name arrives and would change when maps grow. Holding on to the result and consulting it only when the lookup fails leaves the successful paths with the same sequence of steps.

It also keeps the hash correct. `reserve_one` may switch the map to the keyed hash, so the hash has to be computed after it, as the comment in `add` already says. On a failed return the hash setting is the one the stored entries use, so hashing after the failure and probing with that value is valid.

`add_known` needs more care than the other two, because `find_or_insert_slot` places a slot for the next entry when it does not find the name. Calling it after a refusal would leave a slot pointing at an entry that is never appended. When `room` is not `kOk`, the function must therefore use a lookup that only reads, and `find_hashed` is that: it scans when `slot_count_` is 0 and probes otherwise. The branch for a map without an index wants the same lookup, so one branch can serve both, returning `room` or appending a new entry depending on which case applies.

In `reserve_one`, failure has to be recognised without changing the signature of `rebuild_index`, which is a `void` member declared in the header. Comparing `slot_count_` with the size asked for is enough, since it changes only when the resize succeeds. There are three sites: building the first index, doubling because `under_attack_` is set, and doubling because of load. The switch to the keyed hash at the same size allocates nothing, so it needs no check. If the first index cannot be built, `slot_count_` stays 0 and lookups go on scanning.

The doubling under `under_attack_` has one more detail. The flag is cleared before the rebuild, because re-inserting the entries may set it again for the new layout. If the resize fails, the entries are still in the old layout, so the flag has to be set back to true. Otherwise the next call would treat the index as healthy. I return `kTooLarge` at that point instead of squeezing the name in, which matches the `kFull` the same branch gives at the size limit.

`reserve` returns nothing and is only a capacity hint, so on failure it should simply return. Nothing has changed by then, and the additions that follow will try to grow in smaller steps and report their own results. The re-insertion loop after it must not run in that case, because it is meant for a freshly zeroed slot array, and the early return takes care of that.

Callers will notice that `reserve_one` can now return `kTooLarge` as well as `kFull`. The Python layer stores the result of `reserve_one` in the same variable as the result of `append_entry`, which can already be `kTooLarge`, so it probably handles the value; that is worth checking. `add_block` sends fields beyond its chosen sizes through `add_known`, so a repeated name in a block that fills the index should probably be accepted now too.

A test should fill a map to `kMaxNames` distinct names and then check that `add`, `add_known` and `set` succeed for a present name, that `size` and the stored values follow, and that each of them still returns `kFull` for a new name while `name_count` stays put. Including one standard name and one ordinary name would exercise both kinds of stored name in `add_known`. The memory paths need an allocator that fails on request: with 12 names in 16 slots and the allocation refused, a new name should give `kTooLarge`, every earlier name should still be found, and the same `add` should succeed once memory is available again.

@@ -4,8 +4,9 @@
  * arena for names and values. Spans are arena offsets, so the block can move. Small maps are
  * searched by scanning; the index is built past kLinearNames names and doubles at three-quarters
  * load. Long probes mark the map under attack, and the next reserve_one switches to keyed_hash or
- * grows the index. Bytes and extras that changes leave behind are counted and reclaimed by
- * maybe_compact.
+ * grows the index. An index that cannot grow, because it is at kMaxSlots or memory is short, stays
+ * as it is: new names are then refused, while names already held still take values. Bytes and
+ * extras that changes leave behind are counted and reclaimed by maybe_compact.
  */
 #include "http/header_map.hpp"
 
@@ -358,19 +359,20 @@
   return -1;
 }
 
-// A hash switch recomputes every entry's hash. The slots are then zeroed, or resized by reshape,
-// and all entries are re-inserted in order. A failed reshape aborts, since the map would otherwise
-// have no index for its entries.
+// The slots are zeroed, or resized by reshape, a hash switch recomputes every entry's hash, and
+// all entries are re-inserted in order. The resize comes first, so that a failed one leaves the
+// old slots, the stored hashes and keyed_ in step: nothing has changed then, and the caller can
+// tell because slot_count_ is not `slots`. A rebuild at the present size cannot fail.
 void HeaderMap::rebuild_index(uint32_t slots, bool keyed) {
+  if (slots != slot_count_) {
+    if (!reshape(entry_cap_, extra_cap_, slots, arena_cap_)) return;
+  } else {
+    std::memset(static_cast<void*>(this->slots()), 0, slots * sizeof(Slot));
+  }
   if (keyed != keyed_) {
     keyed_ = keyed;
     for (uint32_t i = 0; i < entry_count_; ++i)
       entries()[i].hash = hash_of(name(i));
-  }
-  if (slots != slot_count_) {
-    if (!reshape(entry_cap_, extra_cap_, slots, arena_cap_)) std::abort();
-  } else {
-    std::memset(static_cast<void*>(this->slots()), 0, slots * sizeof(Slot));
   }
   for (uint32_t i = 0; i < entry_count_; ++i)
     insert_slot(i, entries()[i].hash);
@@ -394,9 +396,11 @@
   const uint32_t slots = slot_count_ == 0 && names > kLinearNames ? slots_for(names) : slot_count_;
   if (names <= entry_cap_ && bytes <= arena_cap_ && slots == slot_count_) return;
   const bool rebuild = slots != slot_count_;
+  // Only a hint: when memory is short the map stays as it is, and the additions that follow grow
+  // it in smaller steps and report their own failures.
   if (!reshape(std::max(uint32_t(names), entry_cap_), extra_cap_, slots,
                std::max(bytes, size_t(arena_cap_))))
-    std::abort();
+    return;
   // reshape zeroed the resized slot array, so every existing entry is placed again.
   if (rebuild)
     for (uint32_t i = 0; i < entry_count_; ++i)
@@ -406,14 +410,17 @@
 // Makes room for one more name before an insertion. Under attack, an unkeyed index below one-fifth
 // load switches to keyed_hash at the same size; otherwise the index doubles, or kFull is returned
 // past kMaxSlots. With cap 64, 10 names switch the hash (50 < 64), while 13 names double it (65 >=
-// 64).
+// 64). kTooLarge means that memory for the new index was short. After either failure the map still
+// finds every name it holds, so callers may go on to change those.
 HeaderMap::Result HeaderMap::reserve_one() {
   if (slot_count_ == 0) {
     // Up to kLinearNames names are found by a scan of the entries; the index is built when
     // one more would exceed that, at the size the growth rule gives for the names held.
     if (entry_count_ < kLinearNames) return Result::kOk;
-    rebuild_index(slots_for(entry_count_), keyed_);
-    return Result::kOk;
+    const uint32_t slots = slots_for(entry_count_);
+    rebuild_index(slots, keyed_);
+    // Without the memory for an index the names held are still found by the scan.
+    return slot_count_ == slots ? Result::kOk : Result::kTooLarge;
   }
   uint32_t cap = slot_count_;
   if (under_attack_) {
@@ -424,13 +431,19 @@
       if (cap * 2 > kMaxSlots) return Result::kFull;
       under_attack_ = false;
       rebuild_index(cap * 2, keyed_);
+      if (slot_count_ == cap) {
+        // The entries still sit in the old layout, so the next call must try again.
+        under_attack_ = true;
+        return Result::kTooLarge;
+      }
       // The load check below then uses the new size: 128 slots leave room for 96 names.
-      cap *= 2;
+      cap = slot_count_;
     }
   }
   if (entry_count_ >= cap - cap / 4) {
     if (cap * 2 > kMaxSlots) return Result::kFull;
     rebuild_index(cap * 2, keyed_);
+    if (slot_count_ == cap) return Result::kTooLarge;
   }
   return Result::kOk;
 }
@@ -473,18 +486,20 @@
   return Result::kOk;
 }
 
-// An existing name gets one more value on its chain; a new name gets a new entry.
+// An existing name gets one more value on its chain; a new name gets a new entry. Only a new name
+// needs the room reserve_one() makes, so its failure is returned only when the name is absent.
 HeaderMap::Result HeaderMap::add(std::string_view name, std::string_view value) {
-  Result r = reserve_one();
-  if (r != Result::kOk) return r;
+  const Result room = reserve_one();
   // reserve_one() may switch the index to the keyed hash: hash after it.
   const uint32_t hash = hash_of(name);
-  int32_t pos = find_hashed(name, hash);
-  if (pos < 0) return append_entry_hashed(name, value, hash);
-  return append_value(uint32_t(pos), value);
-}
-
-// fast must be fast_hash(name), and id is the name's standard id or -1.
+  const int32_t pos = find_hashed(name, hash);
+  if (pos >= 0) return append_value(uint32_t(pos), value);
+  if (room != Result::kOk) return room;
+  return append_entry_hashed(name, value, hash);
+}
+
+// fast must be fast_hash(name), and id is the name's standard id or -1. As in add(), a name the
+// map holds takes the value even when there is no room for a new one.
 HeaderMap::Result HeaderMap::add_known(std::string_view name, uint32_t fast, int id,
                                        std::string_view value) {
   // Room for one more name first (reserve_one() is called only when it has something to do);
@@ -492,12 +507,14 @@
   const bool short_of_room = slot_count_
                                  ? entry_count_ >= slot_count_ - slot_count_ / 4 || under_attack_
                                  : entry_count_ >= kLinearNames;
-  if (short_of_room)
-    if (Result r = reserve_one(); r != Result::kOk) return r;
+  const Result room = short_of_room ? reserve_one() : Result::kOk;
   const uint32_t hash = keyed_ ? keyed_hash(name) : fast;
-  if (!slot_count_) {
-    const int32_t pos = find_linear(name, hash);
+  if (room != Result::kOk || !slot_count_) {
+    // A lookup that enters nothing: there is no index, or no new name may go into it (a slot
+    // placed by find_or_insert_slot would point at an entry that is never made).
+    const int32_t pos = find_hashed(name, hash);
     if (pos >= 0) return append_value(uint32_t(pos), value);
+    if (room != Result::kOk) return room;
     return append_entry_id(name, value, hash, id);
   }
   const int32_t pos = find_or_insert_slot(name, hash, entry_count_, id);
@@ -659,13 +676,16 @@
 }
 
 // Replaces all of a name's values with one; the old first value and the whole chain become
-// garbage.
+// garbage. As in add(), a failed reserve_one() refuses only a name the map does not hold.
 HeaderMap::Result HeaderMap::set(std::string_view name, std::string_view value) {
-  Result r = reserve_one();
-  if (r != Result::kOk) return r;
+  const Result room = reserve_one();
+  // Hashed after reserve_one(), which may have switched to the keyed hash.
   const uint32_t hash = hash_of(name);
-  int32_t pos = find_hashed(name, hash);
-  if (pos < 0) return append_entry_hashed(name, value, hash);
+  const int32_t pos = find_hashed(name, hash);
+  if (pos < 0) {
+    if (room != Result::kOk) return room;
+    return append_entry_hashed(name, value, hash);
+  }
   Span v;
   if (!store(value, v)) return Result::kTooLarge;
   Entry& e = entries()[pos];
